The tests for folder listings trust too much. They look at only part of each find record: most time and reserved fields go unread, a record left behind by a failed call or by the end of a listing is barely inspected, and a name reported twice goes unnoticed. We also have no cases for unusual file names, for folders with hundreds of entries, or for several searches open at once. Please make the listing tests check the full set of record fields and cover those cases, so that a stale field or a mixed-up search fails a test.

The comment above listAll promises that each record's unfilled fields read 0, but the check under it does not keep that promise. It joins ftCreationTime.dwLowDateTime, ftLastWriteTime.dwHighDateTime and dwReserved0 with OR and compares the result with 0. The record has three FILETIME values of two halves each and two reserved fields, which makes eight fields that no call fills. Five of them are never read, among them both halves of ftLastAccessTime.

The check has a second weakness, because the record in listAll is an uninitialised local. If FindFirstFile left a field alone, the test would read whatever was on the stack, and that can happen to be 0. The same holds between entries: when FindNextFile fails to clear a field, the value it leaves is the 0 from the previous record. The header says that the record is cleared before each fill, so the test should make a missing clear visible on every call.

The third gap is in how entries are collected. The assignment entries[data.cFileName] = {...} silently replaces an earlier entry of the same name. A search that reports one file twice therefore produces the same map as a correct one, and the later comparison of sizes cannot notice it.

Take a concrete record for 000.vxp with attributes 0, size 5 and a stray 7 in dwReserved1. Under the present lines the OR of the three chosen fields is 0, so the check passes and the map gets {0, 5}, as expected. With each field compared separately, dwReserved1 is 7 instead of 0 and the failure names that field. If the same search also reports 000.vxp a second time, the map today still has four names for the bank folder and the size check passes. With emplace, the second insertion returns false and the test fails with the message that the name is listed twice.

I want the record rules written down once, since three tests and listAll all need them. One helper fills a record with 0x5A, one expects the eight unfilled fields to be 0, and one expects a record with no entry in it, meaning zero attributes, zero size halves, an empty name and the same eight fields. Separate EXPECT_EQ lines are longer than an OR over all fields, but a failure then says which field is wrong.

Filling the record has one trap. If every byte of cFileName is 0x5A and a call reports success without writing a name, reading that name as a C string runs past the end of the array. The helper therefore sets the last byte, cFileName[MAX_PATH], back to 0. The array has MAX_PATH + 1 bytes, so that index is its final element, and the test then fails with a long silly name instead of reading foreign memory.

In listAll the record has to be filled again before each FindNextFile as well as before FindFirstFile. The search position belongs to the handle, so overwriting the record between calls should be harmless to the search. The call that returns 0 at the end also starts from a filled record, which means that the existing check that the record is cleared there becomes a real proof, and it widens from the first byte of the name to the other fields.

The tests for failing calls already fill the record with 0x5A, so they only need the wider check. For FindFirstFile they read dwFileAttributes, nFileSizeLow and the first byte of the name, and for FindNextFile on a refused handle only the name. A stale nFileSizeHigh of 0x5A5A5A5A passes both today. I expect these checks to hold, because the most likely way to clear the record is to clear all of it, and the header's description points the same way. The file also calls memset without including cstring itself, so I add that include while memset moves into the helper.

The comparison of a listing with its expected entries moves out of the bank test, because the new cases need it too. I considered returning a flag from listAll to tell a failed search from an empty one, but an empty folder fails like a missing one here, so the flag would carry no information. A failed search still gives an empty map, and comparing it with a non-empty expectation reports each missing name. I also report names that are listed but not expected, which a bare count does not identify.

For names, the interesting inputs are a space, pattern characters inside the name, two leading dots, a multi-byte UTF-8 character and a very long name. A file really called ???.vxp must come back as that name and must not narrow the listing, since the last component of the path is ignored. The name ..data matters because only "." and ".." themselves are left out. For the non-ASCII case I pick a character without a decomposed form, so that a file system that normalises names does not change it. The long name has 255 bytes, the usual limit for one component, which fits easily in cFileName. Each file gets its own size, from 1 to 5 bytes, so a size attached to the wrong name also shows.

The long listing uses 300 entries. The small folders would not notice a search that stops or repeats when the directory is read in several portions, and 300 entries make that more likely to show. Every tenth entry is a folder, so entries 0, 10, 20 and so on expect attribute 0x10 and size 0, while file number i expects attributes 0 and size i. The two kinds share a listing, so an attribute or size carried over from one record to the next is caught whichever order the file system chooses.

The handles also deserve a test of their own. FindFirstFile returns a HANDLE so that several searches can run side by side, and a search that kept its state in one shared place would break that. I open one search on each of two folders, then open and close a third on the first folder after a single record, and continue the first two alternately. Each must deliver its own two entries and then end. I compare the results as maps, because directory order is not guaranteed, and I test the result of a successful FindNextFile against 0 instead of 1, as any non-zero value is enough for the callers' loops.

The test with the file above 4 GiB keeps its exact values of 1 for the high half and 5 for the low half. It reads one record by hand, so it also gets a filled record, a check for attributes 0 and the check on the unfilled fields. The end of that search is then inspected in full, and FindClose is expected to return 1, as listAll already expects after a finished listing.

Nothing that is checked today disappears. The bank folder is still listed through both patterns with the same four entries, and the three fields in the old OR are among the eight that are now compared one by one. The order of entries stays unasserted, and so does the treatment of links inside a folder, because I have no stated rule for either. The remaining risk is that one of the wider expectations uncovers a field that really is left dirty, and in that case the test is doing its job.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -24,10 +25,52 @@
   uint64_t m_size;
 };
 
-// Every entry of a listing, by name; each record's unfilled fields must read 0.
+// Fills a record with non-zero bytes, so that a zero found in it later was written by the call under
+// test. The last byte of the name stays 0, so a name that the call left alone can still be printed.
+void dirtyRecord(WIN32_FIND_DATA& data) {
+  memset(&data, 0x5A, sizeof(data));
+  data.cFileName[MAX_PATH] = 0;
+}
+
+// The times and the reserved fields, which no call fills, must read 0.
+void expectUnfilledFieldsZero(const WIN32_FIND_DATA& data) {
+  EXPECT_EQ(data.ftCreationTime.dwLowDateTime, 0u);
+  EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 0u);
+  EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, 0u);
+  EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, 0u);
+  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0u);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0u);
+  EXPECT_EQ(data.dwReserved0, 0u);
+  EXPECT_EQ(data.dwReserved1, 0u);
+}
+
+// A record without an entry, as a failed call or the end of a listing leaves it.
+void expectCleared(const WIN32_FIND_DATA& data) {
+  EXPECT_EQ(data.dwFileAttributes, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(data.cFileName[0], 0);
+  expectUnfilledFieldsZero(data);
+}
+
+// Adds the record's entry to a listing. A name that comes up twice fails here, as the map would hide it.
+void addEntry(std::map<std::string, tagEntry>& entries, const WIN32_FIND_DATA& data) {
+  std::string name = data.cFileName;
+  SCOPED_TRACE("record of " + name);
+  expectUnfilledFieldsZero(data);
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  // High 1 and low 5 give 4294967301.
+  uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  EXPECT_TRUE(entries.emplace(name, tagEntry{data.dwFileAttributes, size}).second) << "listed twice";
+}
+
+// Every entry of a listing, by name. The record is dirty before each call, so nothing in it can be
+// left over from the entry before.
 std::map<std::string, tagEntry> listAll(const std::string& path) {
+  SCOPED_TRACE("listing of " + path);
   std::map<std::string, tagEntry> entries;
   WIN32_FIND_DATA data;
+  dirtyRecord(data);
   HANDLE find = FindFirstFile(path.c_str(), &data);
   // A failed search gives an empty map, so callers check the number or names of entries to notice
   // it.
@@ -35,15 +78,33 @@
   // FindFirstFile has already filled the record with the first entry, so the body must run once
   // before FindNextFile is asked for more.
   do {
-    // The fields are joined with OR, so a single set bit in any of them fails the check.
-    EXPECT_EQ(data.ftCreationTime.dwLowDateTime | data.ftLastWriteTime.dwHighDateTime | data.dwReserved0, 0u);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 5 give 4294967301.
-    entries[data.cFileName] = {data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+    addEntry(entries, data);
+    dirtyRecord(data);
   } while (FindNextFile(find, &data));
-  EXPECT_EQ(data.cFileName[0], 0) << "the record is cleared at the end";
+  // The record is cleared at the end.
+  expectCleared(data);
   EXPECT_EQ(FindClose(find), 1);
   return entries;
+}
+
+// The same names on both sides, each with the expected attributes and size.
+void expectEntries(const std::map<std::string, tagEntry>& got, const std::map<std::string, tagEntry>& expected) {
+  for (const auto& entry : got) EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not expected";
+  for (const auto& [name, e] : expected) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second.m_attributes, e.m_attributes) << name;
+    EXPECT_EQ(it->second.m_size, e.m_size) << name;
+  }
+}
+
+void expectListing(const std::string& path, const std::map<std::string, tagEntry>& expected) {
+  auto got = listAll(path);
+  SCOPED_TRACE("listing of " + path);
+  expectEntries(got, expected);
 }
 
 TEST(Files, GetFileAttributes_FolderHiddenMissingAndInvalidUtf8) {
@@ -86,21 +147,30 @@
   writeFile(dir + "/sub/inner", "");
   const std::map<std::string, tagEntry> expected = {
       {"000.vxp", {0, 5}}, {"readme.txt", {0, 0}}, {".DS_Store", {0, 2}}, {"sub", {FILE_ATTRIBUTE_DIRECTORY, 0}}};
-  for (const char* pattern : {"/???.vxp", "/anything"}) {
-    auto got = listAll(dir + pattern);
-    ASSERT_EQ(got.size(), expected.size()) << pattern;
-    for (const auto& [name, e] : expected) {
-      ASSERT_TRUE(got.count(name)) << name << " via " << pattern;
-      EXPECT_EQ(got[name].m_attributes, e.m_attributes) << name;
-      EXPECT_EQ(got[name].m_size, e.m_size) << name;
-    }
-  }
+  for (const char* pattern : {"/???.vxp", "/anything"}) expectListing(dir + pattern, expected);
   // The folder's own path lists its parent.
   auto parent = listAll(dir);
   // Other folders may share the parent, so only this one's name is looked up there.
   std::string leaf = dir.substr(dir.rfind('/') + 1);
   ASSERT_TRUE(parent.count(leaf));
   EXPECT_EQ(parent[leaf].m_attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names come back byte for byte. Pattern characters in a name mean nothing, and only "." and ".."
+// themselves are left out, not a longer name that begins with them.
+TEST(Files, FindFirstFile_NamesComeBackUnchanged) {
+  std::string dir = makeTempDir("names");
+  std::map<std::string, tagEntry> expected;
+  // Each file has a size of its own, so a size given to the wrong name is noticed.
+  uint64_t size = 1;
+  // The last name has 255 bytes, the usual limit for one component of a path.
+  for (const std::string& name : {std::string("with space.vxp"), std::string("???.vxp"), std::string("..data"),
+                                  std::string("\xE9\x9F\xB3.vxp"), std::string(255, 'n')}) {
+    writeFile(dir + "/" + name, std::string(size, 'x'));
+    expected[name] = {0, size};
+    ++size;
+  }
+  expectListing(dir + "/???.vxp", expected);
 }
 
 TEST(Files, FindFirstFile_EmptyMissingFileAndInvalidGiveInvalidHandle) {
@@ -114,11 +184,10 @@
     WIN32_FIND_DATA data;
     // The record is filled with non-zero bytes first, so the zeros below prove that the failed
     // call cleared it.
-    memset(&data, 0x5A, sizeof(data));
-    EXPECT_EQ(FindFirstFile(path.c_str(), &data), INVALID_HANDLE_VALUE) << path;
-    EXPECT_EQ(data.dwFileAttributes, 0u);
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    EXPECT_EQ(data.cFileName[0], 0);
+    dirtyRecord(data);
+    SCOPED_TRACE("search for " + path);
+    EXPECT_EQ(FindFirstFile(path.c_str(), &data), INVALID_HANDLE_VALUE);
+    expectCleared(data);
   }
 }
 
@@ -126,11 +195,29 @@
   WIN32_FIND_DATA data;
   // The cast gives both values the type HANDLE, which the braced list needs.
   for (HANDLE h : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-    memset(&data, 0x5A, sizeof(data));
+    dirtyRecord(data);
     EXPECT_EQ(FindNextFile(h, &data), 0);
-    EXPECT_EQ(data.cFileName[0], 0);
+    expectCleared(data);
     EXPECT_EQ(FindClose(h), 0);
   }
+}
+
+// Enough entries that the folder is unlikely to be read in one go; each must come up exactly once.
+TEST(Files, FindNextFile_LongListingGivesEachEntryOnce) {
+  std::string dir = makeTempDir("many");
+  std::map<std::string, tagEntry> expected;
+  // Folders are mixed in, so attributes or a size carried over from another record are noticed.
+  for (int i = 0; i < 300; ++i) {
+    std::string name = std::to_string(i) + ".vxp";
+    if (i % 10 == 0) {
+      mkdir((dir + "/" + name).c_str(), 0700);
+      expected[name] = {FILE_ATTRIBUTE_DIRECTORY, 0};
+    } else {
+      writeFile(dir + "/" + name, std::string(i, 'x'));
+      expected[name] = {0, uint64_t(i)};
+    }
+  }
+  expectListing(dir + "/???.vxp", expected);
 }
 
 TEST(Files, FindFirstFile_SizeAbove4GiBSplitsIntoHalves) {
@@ -146,14 +233,59 @@
   }
   close(fd);
   WIN32_FIND_DATA data;
+  dirtyRecord(data);
   HANDLE find = FindFirstFile((dir + "/*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "big.zip");
+  EXPECT_EQ(data.dwFileAttributes, 0u);
   EXPECT_EQ(data.nFileSizeHigh, 1u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
+  expectUnfilledFieldsZero(data);
   // The big file is the folder's only entry, so the search ends after one record.
+  dirtyRecord(data);
   EXPECT_EQ(FindNextFile(find, &data), 0);
-  FindClose(find);
+  expectCleared(data);
+  EXPECT_EQ(FindClose(find), 1);
+}
+
+// Several searches may be open at once: each keeps its own place, and closing one leaves the others
+// running.
+TEST(Files, FindNextFile_OpenSearchesKeepTheirOwnPlace) {
+  std::string one = makeTempDir("one");
+  std::string two = makeTempDir("two");
+  writeFile(one + "/a", "1");
+  writeFile(one + "/b", "22");
+  writeFile(two + "/c", "333");
+  writeFile(two + "/d", "4444");
+  std::map<std::string, tagEntry> gotOne, gotTwo;
+  WIN32_FIND_DATA data;
+  dirtyRecord(data);
+  HANDLE findOne = FindFirstFile((one + "/*").c_str(), &data);
+  ASSERT_NE(findOne, INVALID_HANDLE_VALUE);
+  addEntry(gotOne, data);
+  dirtyRecord(data);
+  HANDLE findTwo = FindFirstFile((two + "/*").c_str(), &data);
+  ASSERT_NE(findTwo, INVALID_HANDLE_VALUE);
+  addEntry(gotTwo, data);
+  // A third search, on the first folder again, is given up after its first record.
+  HANDLE givenUp = FindFirstFile((one + "/*").c_str(), &data);
+  ASSERT_NE(givenUp, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindClose(givenUp), 1);
+  dirtyRecord(data);
+  ASSERT_NE(FindNextFile(findOne, &data), 0);
+  addEntry(gotOne, data);
+  dirtyRecord(data);
+  ASSERT_NE(FindNextFile(findTwo, &data), 0);
+  addEntry(gotTwo, data);
+  // The order within a folder is up to the file system, so whole listings are compared.
+  expectEntries(gotOne, {{"a", {0, 1}}, {"b", {0, 2}}});
+  expectEntries(gotTwo, {{"c", {0, 3}}, {"d", {0, 4}}});
+  for (HANDLE find : {findOne, findTwo}) {
+    dirtyRecord(data);
+    EXPECT_EQ(FindNextFile(find, &data), 0);
+    expectCleared(data);
+    EXPECT_EQ(FindClose(find), 1);
+  }
 }
 
 TEST(Files, Mkdir_OneLevelOnly) {
